The JSON output tests repeat work they have already paid for, and they read little from what they have. The sections listing test starts the utility once more at the end, only to inspect an entry that an earlier run with the same arguments printed. The signing test parses one verify report twice. Starting a program is probably the costliest step here, so please drop the repeated run and the double parsing. The outputs already in hand should also be checked further, for listed addresses and sizes, for a successful verify report, and for the protected file. Keep the present checks and start no additional programs.

The expensive operation in these tests is starting a process. Each call to Utility runs the program, collects its output and waits for it to end, while the work around it is a small image write and some JSON parsing. I have no timings, but process starts are very probably where the time goes. The aim is therefore fewer starts for the same checks, and more checks from each start that remains.

The clearest waste is in the sections listing test. Its loop runs the program once per row of the cases table, and one row is already `--entry single`. After the loop, the test runs `sections` on the same image with `--json --entry single` again, only to take element 1 of the list and compare it with a fixed entry. Nothing changes the image in between, so the last run can only repeat an answer that the loop has received and thrown away.

The loop throws that answer away because it keeps only the names. An inventory entry also has an address and a size, but the loop never looks at them. That is why a separate run was needed for one entry, and it also means that the addresses and sizes of the other listed sections go unchecked in this test.

With the present lines, the `--entry single` row gives the names L1_Code_Hash, L1_Code_Encrypt, L2_Hash and L2_Encrypt, and the loop compares just those. The later run then yields the second entry with address 134218784 and size 48. With the new lines, the loop meets that same entry while it gathers the names and compares it with `encryptEntry` on the spot. The number of starts in this test becomes the number of rows, instead of the number of rows plus one.

The check on that entry must not become weaker when it moves. The old code used `at(1)`, so it also fixed the position of the section. The name comparison still does that, because L1_Code_Encrypt stands second in the expected names of that row and the vectors are compared in order. The same comparison prevents an empty pass: if the program left the section out, the `if` would never be true, but `names` would differ from `c.names` and the test would fail.

For the other entries, the best source of expected values is the `ImageSpec` that the test itself wrote. ElfMaker gives each `SectionSpec` a name, an address and its bytes, which is all that an entry reports. `ExpectedSections` builds the JSON array for a list of names from that specification, and the loop compares it with the whole `sections` array. Suppose the program printed address 0 for ShareFunctionSection1 but got L1_Code_Encrypt right. The present lines would pass, while the new comparison fails and shows both arrays.

I keep the literal entry beside the derived ones on purpose. If every expectation came from the specification, a mistake shared by the image maker and the program could go unnoticed. The number 134218784 written out in the test is independent of both. The name comparison stays too, because its failure message is much easier to read than two full arrays.

`ExpectedSections` throws `std::invalid_argument` when the specification has no section of the requested name. Without that, a misspelt name in a table row would dereference the end iterator. It takes the size from `bytes.size()`, which would be wrong for an SHT_NOBITS section. The sections that the choices list hold code to hash or encrypt, so they should have file contents, and the L1_Code_Encrypt size of 48 agrees with that reading.

The test without AESData pays for a whole run and reads one number from it. The same output also says which image was read and what was listed. I check both, using the specification after AESData has been erased. Removing that section should set `aesDataSize` to 0 and take nothing from the default listing, and only the first half of that is checked today.

The unsigned verify test builds its image specification twice, the second time only to undo the signature. Reading the file back before signing gives the exact bytes to restore, so the second construction is unnecessary. With those bytes at hand, the test can also confirm that signing really changed the file. Otherwise a signing command that wrote only the key would leave the step back to unsigned without meaning, and nobody would notice. The signing run itself has to stay, since it produces the `public.ecs` that verify uses by default.

In the signing test, the verify output is parsed once for the fingerprint and again for the public key path. One parsed `report` serves both checks. It also allows a few more: the image path must match the one that sign reported, `verified` must be true, and the signature must come first among the checks, none of which may have the result `failed`. I do not state the word used for a successful result, because these lines do not establish it.

The protect test compares the JSON with an expected object but never looks at the file that the JSON names. A report could be perfect while the output went to a differently encoded name, and the odd name with its non-UTF-8 byte is exactly where that could happen. The test now requires the file to exist under `OddName` and to differ from the input. It has to differ, because ShareFunctionSection2 is encrypted. Comparing individual sections would be stricter, but `SectionBytes` goes through sectmend and would probably cost another process for each section.

I considered two other ways to save time. Running the rows of the listing test in parallel would shorten the wait, but `RunProgram` would then start processes from several threads, and whether its pipes are safe under that still has to be checked. Sharing one signed image between tests through a fixture would save starts only when the tests run in one process, and it would tie together tests that now stand alone with their own `TempDir`. Removing a run whose answer is already known has neither drawback.

The change needs `<algorithm>` for `std::find_if` and `<stdexcept>` for the exception. The result to pin down is that every present expectation still holds, that the listing test starts the utility only inside its loop, and that the new expectations are met from outputs and files that the remaining runs already produce. No production behaviour is involved.

@@ -2,7 +2,9 @@
 // commands found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -20,18 +22,39 @@
 // the quotes and the backslash stay as they are.
 const std::string OddNameAsJson = "it's \"odd\" \\ \xef\xbf\xbd name.vnf";
 
+// What "sections --json" lists for the named sections of an image made from
+// spec, in the order of the names. The values come from the specification, so
+// checking every entry of a listing costs no further run of the program.
+json ExpectedSections(const ImageSpec& spec, const std::vector<std::string>& names)
+{
+    json expected = json::array();
+    for (const auto& name : names) {
+        const auto section = std::find_if(spec.sections.begin(), spec.sections.end(),
+                                          [&name](const SectionSpec& candidate) { return candidate.name == name; });
+        if (section == spec.sections.end())
+            throw std::invalid_argument("the image has no section " + name);
+        expected.push_back(json{{"name", name}, {"address", section->address}, {"size", section->bytes.size()}});
+    }
+    return expected;
+}
+
 TEST(SectionsJsonTest, ListsTheKeptSectionsWithAddressSizeAndAesDataSize)
 {
     TempDir work;
     const auto image = work / OddName;
-    WriteElfImage(image, ProtectableImage());
+    const ImageSpec spec = ProtectableImage();
+    WriteElfImage(image, spec);
 
     struct Case {
         std::vector<std::string> choice;
         std::vector<std::string> names;
     };
+    // One entry written out in full, so that not every expected value comes from the specification.
+    // Comparing parsed values ignores key order and spacing in the output.
+    const json encryptEntry = json::parse(R"({"name": "L1_Code_Encrypt", "address": 134218784, "size": 48})");
     // With no choice, only the shared sections are listed; each option chooses a different,
-    // ordered set.
+    // ordered set. Both options list L1_Code_Encrypt, so the loop checks encryptEntry on the way
+    // and needs no run of its own for it.
     const Case cases[] = {
         {{}, {"ShareFunctionSection1", "ShareFunctionSection2"}},
         {{"--entry", "single"}, {"L1_Code_Hash", "L1_Code_Encrypt", "L2_Hash", "L2_Encrypt"}},
@@ -52,17 +75,16 @@
         std::vector<std::string> names;
         // The names are gathered in array order, so the comparison checks the order as well as the
         // set.
-        for (const auto& section : inventory["sections"])
+        for (const auto& section : inventory["sections"]) {
             names.push_back(section["name"]);
+            // If the section is missing or out of place, the comparison of the names fails.
+            if (section["name"] == "L1_Code_Encrypt")
+                EXPECT_EQ(section, encryptEntry);
+        }
         EXPECT_EQ(names, c.names);
+        // Every entry must give the address and the size the image was written with.
+        EXPECT_EQ(inventory["sections"], ExpectedSections(spec, c.names));
     }
-
-    const auto run = Utility({"sections", image.string(), "--json", "--entry", "single"}, work.path());
-    // at(1) throws if fewer than two sections are listed, so a short list becomes a failure, not
-    // undefined access.
-    const json second = json::parse(run.out)["sections"].at(1);
-    // Comparing parsed values ignores key order and spacing in the output.
-    EXPECT_EQ(second, json::parse(R"({"name": "L1_Code_Encrypt", "address": 134218784, "size": 48})"));
 }
 
 TEST(SectionsJsonTest, AnImageWithoutAesDataReportsSizeZero)
@@ -75,7 +97,11 @@
     WriteElfImage(image, spec);
     const auto run = Utility({"sections", image.string(), "--json"}, work.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(json::parse(run.out)["aesDataSize"], 0);
+    const json inventory = json::parse(run.out);
+    EXPECT_EQ(inventory["image"], image.string());
+    EXPECT_EQ(inventory["aesDataSize"], 0);
+    // Leaving AESData out takes nothing from the default listing.
+    EXPECT_EQ(inventory["sections"], ExpectedSections(spec, {"ShareFunctionSection1", "ShareFunctionSection2"}));
 }
 
 TEST(SectionsJsonTest, AnImageThatIsNotElfFailsWithoutOutput)
@@ -95,10 +121,13 @@
     TempDir work;
     const auto image = work / OddName;
     WriteElfImage(image, ProtectableImage());
-    // Signing once leaves public.ecs in work, which verify later uses by default; rewriting the
-    // image then drops the signature.
+    const Bytes unsignedImage = ReadFileBytes(image);
+    // Signing once leaves public.ecs in work, which verify later uses by default; writing the kept
+    // bytes back then drops the signature.
     ASSERT_EQ(Utility({"sign", image.string(), "--key-pair", "pelora"}, work.path()).status, 0);
-    WriteElfImage(image, ProtectableImage());  // back to unsigned
+    // Without a change here, going back to unsigned would mean nothing.
+    EXPECT_NE(ReadFileBytes(image), unsignedImage);
+    WriteFileBytes(image, unsignedImage);  // back to unsigned
 
     const auto run = Utility({"verify", image.string(), "--json"}, work.path());
     EXPECT_EQ(run.status, 1);
@@ -152,9 +181,18 @@
 
     const auto verified = Utility({"verify", image.string(), "--public-key", "keys/q.ecs", "--json"}, work.path());
     EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
-    // verify given the same key file must report the fingerprint and path that sign reported.
-    EXPECT_EQ(json::parse(verified.out)["fingerprint"], result["fingerprint"]);
-    EXPECT_EQ(json::parse(verified.out)["publicKey"], result["publicKey"]);
+    const json report = json::parse(verified.out);
+    // verify given the same image and key file must report the fingerprint and paths that sign
+    // reported.
+    EXPECT_EQ(report["image"], result["image"]);
+    EXPECT_EQ(report["fingerprint"], result["fingerprint"]);
+    EXPECT_EQ(report["publicKey"], result["publicKey"]);
+    EXPECT_EQ(report["verified"], true);
+    // The signature comes first here as well, and a verified image has no failed check.
+    ASSERT_FALSE(report["checks"].empty()) << report.dump();
+    EXPECT_EQ(report["checks"][0]["subject"], "signature");
+    for (const auto& check : report["checks"])
+        EXPECT_NE(check["result"], "failed") << check.dump();
 }
 
 TEST(ProtectJsonTest, NamesTheOutputAndWhatWasProtected)
@@ -175,6 +213,12 @@
                            {"encrypted", json::array({"ShareFunctionSection2"})},
                            {"hashed", json::array({"ShareFunctionSection1"})}};
     EXPECT_EQ(json::parse(run.out), expected);
+
+    // The file the report names is there under the odd name itself, not under its JSON form, and
+    // it is no plain copy of the input, since one section is encrypted.
+    const auto output = work / OddName;
+    ASSERT_TRUE(std::filesystem::exists(output));
+    EXPECT_NE(ReadFileBytes(output), ReadFileBytes(image));
 }
 
 }  // namespace
